When LoadPicture or Shell fails because of the drive, the error names the wrong cause. An empty CD drive is reported as "file not found", and a scratched disc as "file cannot be read" or a generic start failure. The user then looks for a missing file, when inserting or cleaning the disc would help.

Both operations should say "drive not ready" when the drive has no usable disc, and "disc read error" when the medium cannot be read. A file that really is missing, a folder and an oversized file keep their present causes.

LoadPicture and Shell both start by asking IsFile whether the path names a file. IsFile calls GetFileAttributesA and reduces the answer to a bool, so every failure of that call looks the same. ReadWholeFile turns false into ReadError::NotFound, and StartProgramOnWin32 turns it into the literal "file not found". The system error that would explain the failure is never looked at.

That matters because this code serves programs that run from a disc. If the drive is empty, GetFileAttributesA fails with ERROR_NOT_READY, and the user is told that a file is missing. Nothing is wrong with the path. The useful message is that the drive is not ready.

The later steps of ReadWholeFile lose the same information. When CreateFileA fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are singled out, and every other code becomes Unreadable. A failed GetFileSizeEx and a failed ReadFile give Unreadable without consulting GetLastError at all. A scratched disc typically shows itself in ReadFile, because the directory entry can be intact while a sector of the file is not.

Two new causes are enough. DriveNotReady covers ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. DiscFault covers ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. I word the first one "drive not ready" rather than "no disc", because ERROR_NOT_READY can also come from a drive that is still spinning up. For the second, "disc read error" describes what happened without claiming that the disc is scratched, since the drive can be at fault too.

The mapping belongs in one function that takes the system code and a fallback, which I call ReadErrorOf. The fallback is needed because the steps disagree about unknown codes: a failed attribute query means NotFound today, while a failed size query or read means Unreadable. A single default would change one of these. For example, a malformed name makes GetFileAttributesA fail with ERROR_INVALID_NAME, which gives "file not found" now and must go on doing so. With the fallback passed by the caller, only the seven drive codes get a different answer.

IsFile has to give up its error code somehow. I could call GetLastError after it returns false, but a folder also makes it return false, and in that case the call succeeded and the last error is stale. An old ERROR_NOT_READY could then be blamed for a folder. So I move the attribute query into FileError, which returns the system's code on failure, ERROR_FILE_NOT_FOUND for a folder and ERROR_SUCCESS for a file. IsFile stays as a one-line test on top of it, for code that needs only yes or no; Shell's handling of a failed start is probably such a place.

Take LoadPicture with "D:\images\help.gif" and an empty drive D. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, IsFile answers false, ReadWholeFile returns NotFound, and the cause is "file not found". Under the new lines FileError returns ERROR_NOT_READY, ReadErrorOf maps it to DriveNotReady, and Describe gives "drive not ready". If the disc is in the drive but the file is absent, FileError returns ERROR_FILE_NOT_FOUND, the fallback applies, and the text is still "file not found".

Now take a 2.5 MiB picture whose second megabyte lies on a damaged sector. The first ReadFile delivers 1 MiB and the second fails with ERROR_CRC. Today that gives Unreadable and "file cannot be read"; afterwards it gives DiscFault and "disc read error". The combined condition in the loop has to be split for this. When ReadFile succeeds with got equal to 0, the file has ended early and there is no error code to consult, so that case keeps returning Unreadable directly. The size query needs the same split, because a negative QuadPart is not a system failure either.

The order of events around the handle deserves a thought, because GetLastError must be read before another system call overwrites it. In the size and read branches, the return expression is evaluated before the local FileHandle is destroyed, so CloseHandle runs only after the code has been read and mapped. In the branch for a failed CreateFileA there is no handle to close, and the code is already saved in a local variable.

Shell needs two adjustments. Its check before the start must describe what FileError found instead of always throwing "file not found". The drive can also fail later, while CreateProcessA loads the image, so the same seven codes go into kStartErrors with the same two texts. That repeats the code list, but the table already gives each code its own row and repeats texts such as "file not found", and its lookup can stay as it is. A shared table would tie the start causes to ReadError for little gain. The two lists do have to be kept in step.

The pointer check also reads through ReadWholeFile, but it should notice nothing. The runtime's cursor loading returns 0 when IsReadablePointerFile says false, and that function only needs to know whether it got bytes. A new ReadError value is still not bytes, so the answer probably stays false; its body is worth a glance to confirm that it does not compare against particular values. The RuntimeError calls keep their three arguments, with the cause passed as a string.

DescribeStartError is the easiest thing to test, since it takes a plain number: ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE should give "drive not ready", and the five medium codes "disc read error". For LoadPicture and Shell, tests should pin that an absent path and a folder still report "file not found", because that is where a careless mapping would slip. Real drive failures are hard to provoke in an automated test, so an empty optical drive is best checked by hand.

@@ -30,13 +30,16 @@
 // Pointer files are a few kilobytes; this bounds what a hostile one costs.
 constexpr std::size_t kMaxCursorFileBytes = 4u << 20;
 
-enum class ReadError { NotFound, Unreadable, TooLarge };
+// DriveNotReady and DiscFault blame the drive or its medium; the others are about the file itself.
+enum class ReadError { NotFound, DriveNotReady, DiscFault, Unreadable, TooLarge };
 
 // Every enumerator has its case; the return after the switch covers only a value outside the
 // enumeration.
 std::string_view Describe(ReadError error) {
   switch (error) {
     case ReadError::NotFound: return "file not found";
+    case ReadError::DriveNotReady: return "drive not ready";
+    case ReadError::DiscFault: return "disc read error";
     case ReadError::Unreadable: return "file cannot be read";
     case ReadError::TooLarge: return "file too large";
   }
@@ -50,30 +53,55 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-bool IsFile(const std::string& path) {
+// The read error behind a system error code. Only failures of the drive or its medium are told
+// apart here; any other code gives `fallback`, which depends on the step that failed. The same
+// codes stand in kStartErrors for a program that cannot be started.
+ReadError ReadErrorOf(DWORD code, ReadError fallback) {
+  switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ReadError::DriveNotReady;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return ReadError::DiscFault;
+    default:
+      return fallback;
+  }
+}
+
+// The system error that keeps the path from naming a file, or ERROR_SUCCESS when it names one. A
+// folder counts as not found: the query succeeds for it and leaves no error of its own.
+DWORD FileError(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+bool IsFile(const std::string& path) { return FileError(path) == ERROR_SUCCESS; }
 
 // A regular file read whole; folders, devices and pipes count as not found.
 std::variant<std::vector<std::uint8_t>, ReadError> ReadWholeFile(std::string_view literal, std::size_t max_bytes) {
   const std::string path(literal);
   // A folder is turned away here, so it reports NotFound rather than whatever error CreateFileA
   // would give for it.
-  if (!IsFile(path)) return ReadError::NotFound;
+  if (const DWORD error = FileError(path)) return ReadErrorOf(error, ReadError::NotFound);
   HANDLE raw = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadError::NotFound
-                                                                           : ReadError::Unreadable;
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return ReadErrorOf(error, absent ? ReadError::NotFound : ReadError::Unreadable);
   }
   const FileHandle file(raw);
   // A device or pipe name can open successfully but is not a disk file, so it is reported as
   // absent.
   if (GetFileType(raw) != FILE_TYPE_DISK) return ReadError::NotFound;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(raw, &size) || size.QuadPart < 0) return ReadError::Unreadable;
+  if (!GetFileSizeEx(raw, &size)) return ReadErrorOf(GetLastError(), ReadError::Unreadable);
+  if (size.QuadPart < 0) return ReadError::Unreadable;
   // The size is checked before allocating, so an oversized file costs nothing: with the 4 << 20
   // cursor cap, a 4,194,305-byte file already gives TooLarge.
   if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) return ReadError::TooLarge;
@@ -85,7 +113,9 @@
     // reads of 1, 1 and 0.5 MiB. A zero-byte read before the buffer is full ends the loop as
     // Unreadable instead of spinning.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(raw, bytes.data() + done, want, &got, nullptr) || got == 0) return ReadError::Unreadable;
+    if (!ReadFile(raw, bytes.data() + done, want, &got, nullptr))
+      return ReadErrorOf(GetLastError(), ReadError::Unreadable);
+    if (got == 0) return ReadError::Unreadable;
     done += got;
   }
   return bytes;
@@ -101,6 +131,13 @@
 constexpr StartError kStartErrors[] = {
     {ERROR_FILE_NOT_FOUND, "file not found"},
     {ERROR_PATH_NOT_FOUND, "file not found"},
+    {ERROR_NOT_READY, "drive not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "drive not ready"},
+    {ERROR_CRC, "disc read error"},
+    {ERROR_SEEK, "disc read error"},
+    {ERROR_SECTOR_NOT_FOUND, "disc read error"},
+    {ERROR_READ_FAULT, "disc read error"},
+    {ERROR_IO_DEVICE, "disc read error"},
     {ERROR_ACCESS_DENIED, "permission denied"},
     {ERROR_BAD_FORMAT, "not an executable format"},
     {ERROR_BAD_EXE_FORMAT, "not an executable format"},
@@ -153,9 +190,10 @@
 
 std::int32_t StartProgramOnWin32(std::string_view literal, std::int16_t window_style) {
   std::string path(literal);
-  // Checked first so a missing program reports "file not found" without going through
-  // CreateProcess.
-  if (!IsFile(path)) throw RuntimeError("Shell", path, "file not found");
+  // Checked first so a missing program reports "file not found", and an empty drive "drive not
+  // ready", without going through CreateProcess.
+  if (const DWORD error = FileError(path))
+    throw RuntimeError("Shell", path, std::string(Describe(ReadErrorOf(error, ReadError::NotFound))));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
